The check of the window "Pane" made from the "Panel" NIB is one long test. A missing control stops it at once, so nothing is learned about the radio group, popup menu, edit text, arrows or default button that come later. The tests also only read controls and never change one. Controls that are not wired together, or that share state between windows made from one description, would go unnoticed. Each aspect of "Pane" should pass or fail by itself, with every present check kept. Radio group linkage and independence between windows should be covered too.

WindowsAndControlTreesAreBuiltAsDescribed opens "Panel", makes "Pane" and then checks everything about that window in one body. It starts with the window class, goes on to a table of controls, the nesting of the radio group, the popup menu, the edit text and the little arrows, and ends with the default button. These aspects depend on each other only in that they all need the same window. Because they share one body, however, they also share one fate.

The weak point is the fatal assertion in the table loop. When Find gives no control for a row, ASSERT_NE leaves the whole test function, and its comment says that this is deliberate, since the calls after it would otherwise receive null. That protection is needed, but its reach is much too wide. It skips the remaining rows as well as every section after the table.

Take the row for 'Cntl' 103, the popup button, and suppose that the control is missing from the window. Today Find reports the failed lookup, ASSERT_NE fails, and the test ends. Nobody learns whether the 'Edit' field still holds "12.5", whether the arrows still report 0, 12 and 50, or whether the 'ok  ' button is still the default button. After the change, the row reports its failure and the loop moves on to the next row. The popup test fails too, as it should, while the tests for the field, the arrows and the default button still give their own answers.

I therefore split the body by aspect and give each part its own TEST_F. Each part makes its own "Pane" and asserts that it got one. The alternative is to keep one body and turn the fatal assertion into a skip. That would help the table, but an ASSERT in the radio section, such as the one on GetIndexedSubControl, would still hide the popup and everything after it. Separate tests also put the failing aspect in the test name.

Splitting means that the same opening steps are needed many times, so they go into a fixture function, MakeFromNib, which returns the window. It cannot use ASSERT because it returns a value, so it uses EXPECT and returns null when the NIB reference could not be made. The caller then does the ASSERT. It disposes the NIB reference before returning, as the present test does, so each of these tests still relies on the window outliving its reference.

None of these tests disposes its window, and the present long test does not do so either. Every test of this suite starts and ends with a toolbox reset that clears windows, so more windows across more tests do not pile up. Making "Pane" once per test costs a little time. I accept that, because a window shared between tests would bring back the coupling that I want to remove.

In the table loop I keep the non-null check but make it non-fatal, followed by a continue. A missing control still fails the test, and no call receives null. The bounds comparison currently prints no signature or id, so a mismatch there leaves the reader to guess the row. I add the same label that the kind comparison already has, and I also check that GetControlOwner names the window in which the control was found.

For the nesting, the present test asks the box for its first subcontrol and expects the radio group. I add the question from the other side: GetSuperControl on the group must give the box. Both directions describe one link, so this expectation follows from the first one. It would catch a tree whose two directions disagree.

The larger gap is that all these checks only read. A group value of 2 with button 302 on could be two numbers copied from the description, with no connection between the controls. In this toolbox, setting a radio group's value selects that button, and turning a radio button on sets its group's value. A NIB window should have this behaviour as well, because a plug-in that makes its panel this way relies on it.

The new radio test starts from the group at 2. Setting the group to 1 must give 1 for the group and 0 for button 302. Turning 302 on again must bring the group back to 2 and leave 301 at 0. I do not assert that 301 becomes 1 after the first step. The existing checks establish that 302 is the second button, but they do not say outright that 301 is the first, and I prefer to expect only what is already established.

The other gap concerns windows made from the same reference. They come from one parsed description, so a popup menu or a text kept in common would be an easy mistake to make and a confusing one to find. The new test makes two "Pane" windows and changes one of them: the popup goes from 2 to 1, the first menu item is renamed from "Lighter" to "Darker", and the field is set to "99". It first confirms that these changes took effect, because otherwise the comparison with the other window would prove nothing.

It then makes a third window from the same reference, after the changes. The untouched window and this later one must both show value 2, "Lighter" and "12.5". If the menu were shared, the untouched window would answer "Darker". If a change had reached the description itself, the later window would show it. The present tests change no control at all, so neither fault could surface today.

Reading the field's text and reading a menu item's text are now needed in more than one test, so I give each a small function next to KindOf, named EditTextOf and ItemTextOf. Both start from a null reference. If the read fails, TakeString returns its marker for a missing string, and the comparison fails with a readable value. The existing "12.5" and "Lighter" checks go through them with the same expected texts.

Every expected value of the long test is kept; the checks only move. The hidden check box gets a short test of its own, with a null check first, so that a missing control cannot pass for a hidden one. The name of the long test disappears, so a filter that selects it by name would have to be adjusted. The comment above the fixture needs to describe MakeFromNib and the division into aspects, since it currently explains how windows are made without either.

@@ -14,8 +14,9 @@
 
 // Opens NIB descriptions by name from a test bundle, makes windows from them and compares class,
 // bounds, control tree and values with the expected ones. The fixture holds the bundle for each
-// test; Open gives a reference, CreateWindowFromNib turns a named entry into a window, and Find
-// looks up a control by signature and id. One test copies the bundle to a temporary folder and
+// test; Open gives a reference, MakeFromNib turns a named entry into a window, and Find looks up a
+// control by signature and id. The window "Pane" is checked one aspect to a test, so that a failure
+// in one aspect does not hide the others. One test copies the bundle to a temporary folder and
 // rewrites a NIB there, to see when the file is read again. The last one checks the status, the
 // cleared output and the error message of NIBs that cannot be opened.
 class NibTest : public HIToolboxTest {
@@ -42,6 +43,18 @@
     return CreateNibReferenceWithCFBundle(bundle, Str(name).get(), nib);
   }
 
+  // A new window from a named description. A failure is reported here and gives null, so the caller
+  // has to check the window before using it.
+  WindowRef MakeFromNib(const char* nibName, const char* windowName) {
+    IBNibRef nib = nullptr;
+    EXPECT_EQ(noErr, Open(nibName, &nib)) << nibName;
+    if (nib == nullptr) return nullptr;
+    WindowRef window = nullptr;
+    EXPECT_EQ(noErr, CreateWindowFromNib(nib, Str(windowName).get(), &window)) << windowName;
+    DisposeNibReference(nib);  // the window outlives its NIB reference
+    return window;
+  }
+
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A failed lookup
   // is therefore reported but the test goes on, so a caller that needs the control has to check it
   // for null.
@@ -63,12 +76,24 @@
   return kind.kind;
 }
 
-TEST_F(NibTest, WindowsAndControlTreesAreBuiltAsDescribed) {
-  IBNibRef nib = nullptr;
-  ASSERT_EQ(noErr, Open("Panel", &nib));
-  WindowRef window = nullptr;
-  ASSERT_EQ(noErr, CreateWindowFromNib(nib, Str("Pane").get(), &window));
-  DisposeNibReference(nib);  // the window outlives its NIB reference
+// The text of an edit text. The reference starts null, so a text that could not be read comes out as
+// TakeString's marker for a missing string.
+std::string EditTextOf(ControlRef field) {
+  CFStringRef text = nullptr;
+  GetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof(text), &text, nullptr);
+  return TakeString(text);
+}
+
+// The text of a menu item, counted from 1, with the same marker when it could not be read.
+std::string ItemTextOf(MenuRef menu, MenuItemIndex index) {
+  CFStringRef text = nullptr;
+  CopyMenuItemTextAsCFString(menu, index, &text);
+  return TakeString(text);
+}
+
+TEST_F(NibTest, WindowIsMadeHiddenWithItsClassBoundsAndTitle) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
 
   WindowClass windowClass = 0;
   GetWindowClass(window, &windowClass);
@@ -87,6 +112,11 @@
   char nibName[32];
   EXPECT_TRUE(HIInspectGetWindowNibName(window, nibName, sizeof(nibName)));
   EXPECT_STREQ("Pane", nibName);
+}
+
+TEST_F(NibTest, ControlsHaveTheDescribedKindsAndBounds) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
 
   // One control of the window as it should come out. Signature and id only identify a control
   // together: 'Edit' and 'Arro' share 1010, and 'Cntl' is used with both 103 and 303.
@@ -109,23 +139,36 @@
   };
   for (const Expected& e : table) {
     ControlRef control = Find(window, e.signature, e.id);
-    // Stops here on a missing control, since the calls below would otherwise be given null.
-    ASSERT_NE(nullptr, control);
+    // A missing control fails its own row only: the calls below must not be given null, but the
+    // other rows are still checked.
+    EXPECT_NE(nullptr, control) << FourCC(e.signature) << " " << e.id;
+    if (control == nullptr) continue;
     // Compared as four-letter text so that a failure prints readable codes instead of large
     // numbers.
     EXPECT_EQ(FourCC(e.kind), FourCC(KindOf(control))) << FourCC(e.signature) << " " << e.id;
     Rect b;
     GetControlBounds(control, &b);
     EXPECT_EQ((std::vector<short>{e.bounds.top, e.bounds.left, e.bounds.bottom, e.bounds.right}),
-              (std::vector<short>{b.top, b.left, b.bottom, b.right}));
-  }
-
+              (std::vector<short>{b.top, b.left, b.bottom, b.right}))
+        << FourCC(e.signature) << " " << e.id;
+    EXPECT_EQ(window, GetControlOwner(control)) << FourCC(e.signature) << " " << e.id;
+  }
+}
+
+TEST_F(NibTest, RadioGroupIsNestedInItsBoxWithItsChoice) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
   ControlRef box = Find(window, 'BoxC', 101);
+  ASSERT_NE(nullptr, box);
   ControlRef group = nullptr;
   // Subcontrols are counted from 1, so this is the first control embedded in the box, which shows
   // that the nesting was kept.
   ASSERT_EQ(noErr, GetIndexedSubControl(box, 1, &group));
   EXPECT_EQ(Find(window, 'rGrp', 300), group);
+  // The same link seen from the group.
+  ControlRef parent = nullptr;
+  EXPECT_EQ(noErr, GetSuperControl(group, &parent));
+  EXPECT_EQ(box, parent);
   // A radio group's value is the position of its chosen button: 2 here, with button 302 on and 301
   // off.
   EXPECT_EQ(2, GetControlValue(group));
@@ -134,33 +177,75 @@
   UInt32 command = 0;
   GetControlCommandID(group, &command);
   EXPECT_EQ("mode", FourCC(command));
-
+}
+
+TEST_F(NibTest, RadioGroupAndButtonsFollowEachOther) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
+  ControlRef group = Find(window, 'rGrp', 300);
+  ControlRef second = Find(window, 'sRd1', 302);
+  ASSERT_NE(nullptr, group);
+  ASSERT_NE(nullptr, second);
+  // The group starts on its second button, so choosing the first one has to turn that button off.
+  SetControl32BitValue(group, 1);
+  EXPECT_EQ(1, GetControl32BitValue(group));
+  EXPECT_EQ(0, GetControl32BitValue(second));
+  // The other way round, a button turned on becomes the group's choice.
+  SetControl32BitValue(second, 1);
+  EXPECT_EQ(2, GetControl32BitValue(group));
+  EXPECT_EQ(0, GetControl32BitValue(Find(window, 'sRd1', 301)));
+}
+
+TEST_F(NibTest, PopupButtonHasItsMenuAndChoice) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
   ControlRef popup = Find(window, 'Cntl', 103);
+  ASSERT_NE(nullptr, popup);
   MenuRef menu = GetControlPopupMenuHandle(popup);
   EXPECT_EQ(3, CountMenuItems(menu));
   EXPECT_EQ(2, GetControlValue(popup));
   // The maximum equals the number of menu items, so the values 1 to 3 each name an item.
   EXPECT_EQ(3, GetControlMaximum(popup));
   EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
-  CFStringRef item = nullptr;
-  CopyMenuItemTextAsCFString(menu, 1, &item);
-  EXPECT_EQ("Lighter", TakeString(item));
-
-  EXPECT_FALSE(IsControlVisible(Find(window, 'Cntl', 303)));
+  EXPECT_EQ("Lighter", ItemTextOf(menu, 1));
+}
+
+TEST_F(NibTest, HiddenCheckBoxIsMadeHidden) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
+  ControlRef checkBox = Find(window, 'Cntl', 303);
+  // Checked first, so that a missing control cannot pass for a hidden one.
+  ASSERT_NE(nullptr, checkBox);
+  EXPECT_FALSE(IsControlVisible(checkBox));
+}
+
+TEST_F(NibTest, EditTextHasItsTextAndFontSize) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
   ControlRef field = Find(window, 'Edit', 1010);
-  CFStringRef text = nullptr;
-  GetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof(text), &text, nullptr);
-  EXPECT_EQ("12.5", TakeString(text));
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ("12.5", EditTextOf(field));
   ControlFontStyleRec font = {};
   GetControlData(field, 0, kControlFontStyleTag, sizeof(font), &font, nullptr);
   // The size flag stands alone, so the size is the one part of the font style that the field
   // overrides.
   EXPECT_EQ(kControlUseSizeMask, font.flags);
   EXPECT_EQ(10, font.size);
+}
+
+TEST_F(NibTest, LittleArrowsHaveTheirRangeAndValue) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
   ControlRef arrows = Find(window, 'Arro', 1010);
+  ASSERT_NE(nullptr, arrows);
   EXPECT_EQ((std::vector<SInt32>{0, 12, 50}),
             (std::vector<SInt32>{GetControl32BitMinimum(arrows), GetControl32BitValue(arrows),
                                  GetControl32BitMaximum(arrows)}));
+}
+
+TEST_F(NibTest, DefaultButtonIsTheDescribedOne) {
+  WindowRef window = MakeFromNib("Panel", "Pane");
+  ASSERT_NE(nullptr, window);
   ControlRef defaultButton = nullptr;
   GetWindowDefaultButton(window, &defaultButton);
   EXPECT_EQ(Find(window, 'ok  ', 0), defaultButton);
@@ -187,6 +272,44 @@
   WindowRef none = first;
   EXPECT_EQ(kIBCarbonRuntimeCantFindObject, CreateWindowFromNib(nib, Str("No Such Window").get(), &none));
   EXPECT_EQ(nullptr, none);
+  DisposeNibReference(nib);
+}
+
+TEST_F(NibTest, ChangesInOneWindowStayOutOfTheOthers) {
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(noErr, Open("Panel", &nib));
+  auto const name = Str("Pane");
+  WindowRef changed = nullptr, untouched = nullptr, later = nullptr;
+  ASSERT_EQ(noErr, CreateWindowFromNib(nib, name.get(), &changed));
+  ASSERT_EQ(noErr, CreateWindowFromNib(nib, name.get(), &untouched));
+
+  ControlRef popup = Find(changed, 'Cntl', 103);
+  ControlRef field = Find(changed, 'Edit', 1010);
+  ASSERT_NE(nullptr, popup);
+  ASSERT_NE(nullptr, field);
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  SetControlValue(popup, 1);
+  EXPECT_EQ(noErr, SetMenuItemTextWithCFString(menu, 1, Str("Darker").get()));
+  auto const newText = Str("99");
+  CFStringRef const newTextRef = newText.get();
+  EXPECT_EQ(noErr, SetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof(newTextRef),
+                                  &newTextRef));
+  // The changes must have taken, or the comparison below would show nothing.
+  EXPECT_EQ(1, GetControlValue(popup));
+  EXPECT_EQ("Darker", ItemTextOf(menu, 1));
+  EXPECT_EQ("99", EditTextOf(field));
+
+  // Made after the changes, this window shows whether they reached the description itself.
+  ASSERT_EQ(noErr, CreateWindowFromNib(nib, name.get(), &later));
+  for (WindowRef other : {untouched, later}) {
+    ControlRef otherPopup = Find(other, 'Cntl', 103);
+    ControlRef otherField = Find(other, 'Edit', 1010);
+    ASSERT_NE(nullptr, otherPopup);
+    ASSERT_NE(nullptr, otherField);
+    EXPECT_EQ(2, GetControlValue(otherPopup));
+    EXPECT_EQ("Lighter", ItemTextOf(GetControlPopupMenuHandle(otherPopup), 1));
+    EXPECT_EQ("12.5", EditTextOf(otherField));
+  }
   DisposeNibReference(nib);
 }
 
